With `ext` false, `NearPointProjection` on a limited plane, cylinder or sphere should return the nearest point of the limited patch. Today the closed forms find the free solution and clamp each parameter separately. That gives a wrong point when the angle limits do not match [0, 2 pi), when the nearer edge lies across the seam, when a sphere's longitude is cut, or when a plane's axes are oblique. A full turn that starts elsewhere than 0 can even return `u` outside its limits. Results with `ext` true, and those on unlimited surfaces, must stay the same.

The three closed forms share one pattern. They compute the parameters of the nearest point on the unlimited surface, and when `ext` is false they pass `u` and `v` through `std::clamp` one at a time. This is right only if the parameters are plain numbers and the distance splits into one part for `u` and another for `v`. The first assumption fails for an angle, and the second fails for a sphere with a cut longitude and for a plane with oblique axes.

The cylinder shows the angle problem most simply. `Angle` brings `u` into [0, 2 pi), but `SetLimitParam` accepts any limits and only orders them. Take `u` limits of [-pi/2, pi/2] and a point at the angle -pi/4. `Angle` gives 7 pi/4, and the clamp turns that into pi/2. The point lies squarely inside the patch, yet the answer is its far edge. With radius 2 and a point on the surface, the returned point is about 3.7 away instead of 0.

Limits inside [0, 2 pi) do not avoid the problem either. With [0, pi/2] and a point at 11 pi/6, the clamp sees a number above pi/2 and returns pi/2. The edge at 0 is only pi/6 away across the seam, while pi/2 is 4 pi/3 away in the other direction. On a circle of fixed radius the distance grows with the angular difference up to half a turn, so the right edge is the one with the smaller angular gap.

There is a third angular case. The clamp of `u` is skipped when `IsUClosed()` holds, so a full turn limited to [-pi, pi] still gets a value from [0, 2 pi), and 7 pi/4 comes back although the upper limit is pi. The point is correct but the parameter is outside the range, and `MbSurface` promises that with `ext` false the parameters stay within it.

One helper covers all three cases. `NearestAngle` returns its argument untouched if it already lies in the limits. Otherwise it takes the first equivalent angle at or above the lower limit and accepts it if it does not pass the upper one. If it does, the direction falls in the gap, and the closer end wins. For the examples above it gives -pi/4, then 0, then -pi/4 again. A tie goes to the upper end, which is what a clamp gives for limits that start at 0.

The early return matters for unchanged behaviour. Subtracting and re-adding the lower limit can disturb the last bits of a value, and an unlimited surface should give the same parameters as today. For the cylinder nothing else is needed: the height along the axis contributes to the squared distance independently of the angle, so the existing clamp of `v` remains exact.

The sphere needs more, because longitude and latitude interact. Once `u` has been moved to an edge of the patch, the old latitude is no longer the best one on that meridian. Take radius 1, `u` limits [0, pi/2], full latitude, and a point with distance 2 from the axis, longitude 5 pi/3 and z equal to 1. The present lines give `u` = pi/2 and `v` = atan2(1, 2), about 0.464, at a distance of about 2.86.

Correcting only `u` to 0 would bring the distance down to about 1.82, which is still not the minimum. The point has to be projected into the plane of the chosen meridian, where its component along the equator is 2 cos(pi/3), or 1. The latitude is then atan2(1, 1) = pi/4 and the distance is about 1.78. That is why `FitDirection` computes `w` from the chosen longitude before it finds `v`. If `w` is negative, the free latitude lies past a pole, and `NearestAngle` brings it back to the nearer end of the latitude limits.

The latitude limits may themselves run past a pole, since `SetLimitParam` does not forbid it. There cos(v) is negative and the best longitude is the opposite one. With `v` limits [pi/2, pi], a full turn in `u`, radius 1 and a point at x = 2, the present clamp gives the pole at distance sqrt(5), while `u` = pi and `v` = pi reach x = 1 at distance 1. I therefore try a second direction when the limits pass a pole and keep the one with the larger `reach`. For a fixed radius a larger dot product with the point means a smaller distance. Both directions can name the same point, so the second one must win by more than `lengthEpsilon`; otherwise rounding could switch between the two parametrisations.

Two special points need care. On the axis every longitude is equally near, so 0 stays the starting value before the limits apply. At the centre a zero multiplied by a negative cosine would give a negative zero, and `atan2` would then answer pi for the latitude. Setting `w` to plain 0 when `rho` is 0 keeps the latitude at 0 before the limits are applied. The mirroring for a negative radius happens before this code and fits it unchanged, because the search for the largest reach then works on the mirrored point.

For the plane the cause is the mixed product `b`. With X = (1, 0, 0), Y = (1, 1, 0), both limits [0, 1] and a point at (3, 0, 0), the foot is `u` = 3, `v` = 0. Clamping gives (1, 0), which is the point (1, 0, 0) at distance 2. The parallelogram's corner at `u` = 1, `v` = 1 is (2, 1, 0), at distance sqrt(2). Holding `u` at its limit changes which `v` is best, by -b / c for each unit that `u` moves.

Searching all four sides would work, but it is more than is needed. The squared distance is a convex quadratic, so when the foot is outside the patch the minimum lies on a side whose limit the foot violates. That leaves one candidate with `u` held at its clamped value and one with `v` held. I compare them by the excess over the squared distance to the plane, computed from the offsets to the foot, which avoids subtracting large coordinates. If the foot is inside, both offsets are zero and it returns as it is. If `b` is exactly 0, both candidates are the old clamped pair.

I considered passing every limited surface to the general `MbSurface` search instead, but that would give up an exact answer where a short closed form exists, and its behaviour with such limits would have to be checked first. Reducing the limits to [0, 2 pi) inside `SetLimitParam` is not an option either: it would change the parameters that callers set and read, and a range such as [-pi/2, pi/2] cannot be written that way as one interval.

Tests should pin the examples above by value: the cylinder inside and across the seam, the full turn on [-pi, pi], the sphere with cut longitude and past the pole, and the oblique plane. A comparison with a dense grid over each limited patch would be a good general check, including a negative radius. It is also worth asserting that `ext` true still gives `u` from `Angle` and that unlimited surfaces return the same values as before.

@@ -4,7 +4,9 @@
  * E(u), its derivative EDer(u) and the placement's Z axis, so a change to a PointOn must be
  * carried into its derivatives. Cylinder and sphere fall back on the general MbSurface search when
  * the axes are distorted or the surface is degenerate. Transform maps the placement and hands the
- * uniform scale to the lengths, while the parameter limits stay as they are.
+ * uniform scale to the lengths, while the parameter limits stay as they are. A projection that has
+ * to respect the limits answers with the nearest point of the limited patch, which in general is
+ * not the free solution with each parameter clamped: angles wrap round, and u and v can interact.
  */
 #include "hostapi/kernel/MbElementarySurface.h"
 
@@ -20,10 +22,73 @@
     return a < 0.0 ? a + Math::PI2 : a;
 }
 
+// The parameter limits of a patch, lower ends not above upper ones.
+struct ParamBox {
+    double umin, umax, vmin, vmax;
+};
+
+// The angle within [lo, hi] whose direction is nearest to that of a; whole turns do not count.
+double NearestAngle(double a, double lo, double hi) {
+    // Returned as it is, so that no digit is lost where the limits have no effect.
+    if (a >= lo && a <= hi) return a;
+    // The first equivalent of a from lo upwards: with lo = -pi/2, 7 pi/4 becomes -pi/4.
+    double t = lo + Angle(a - lo);
+    if (t <= hi) return t;
+    // The direction lies in the gap between hi and lo plus one turn, and the closer end wins. With
+    // [0, pi/2] and a = 11 pi/6 the way to hi is 4 pi/3, the way to lo across the seam pi/6.
+    return t - hi <= lo + Math::PI2 - t ? hi : lo;
+}
+
+// What a step (du, dv) away from the foot of the perpendicular adds to the squared distance, with
+// a = X * X, b = X * Y and c = Y * Y of the plane's axes.
+double ExcessDistance2(double a, double b, double c, double du, double dv) {
+    return a * du * du + 2.0 * b * du * dv + c * dv * dv;
+}
+
+// Replaces the foot (u, v) of a perpendicular on a plane by the nearest point of the box. A foot
+// inside the box stays as it is.
+void MoveFootIntoBox(double a, double b, double c, const ParamBox& box, double& u, double& v) {
+    // The squared distance is convex, so for a foot outside the box the minimum lies on a side
+    // whose limit the foot violates: either u or v is then at its clamped value.
+    double uSide = std::clamp(u, box.umin, box.umax);
+    double vSide = std::clamp(v, box.vmin, box.vmax);
+    // With one parameter held, the best value of the other shifts in proportion to b. Only for
+    // perpendicular axes, b = 0, does it stay where it was.
+    double vBest = std::clamp(v - b * (uSide - u) / c, box.vmin, box.vmax);
+    double uBest = std::clamp(u - b * (vSide - v) / a, box.umin, box.umax);
+    double onUSide = ExcessDistance2(a, b, c, uSide - u, vBest - v);
+    double onVSide = ExcessDistance2(a, b, c, uBest - u, vSide - v);
+    if (onVSide < onUSide) u = uBest, v = vSide;
+    else u = uSide, v = vBest;
+}
+
+// A direction from the centre of a sphere and the dot product of a point with it. On a sphere of
+// given radius the largest reach belongs to the nearest point.
+struct SphereFit {
+    double u, v, reach;
+};
+
+// The best direction within the box for a point at distance rho from the axis, longitude phi and
+// height z. With pastPole the latitudes with a negative cosine are meant, where the longitude has
+// to point away from phi.
+SphereFit FitDirection(double rho, double phi, double z, bool pastPole, const ParamBox& box) {
+    SphereFit fit;
+    fit.u = NearestAngle(pastPole ? Angle(phi + Math::PI) : phi, box.umin, box.umax);
+    // The point's component along e(u). A plain 0 on the axis avoids -0, for which atan2 could
+    // give pi at the centre.
+    double w = rho == 0.0 ? 0.0 : rho * std::cos(fit.u - phi);
+    // The latitude is sought on the chosen meridian: if the limits have moved u, it is no longer
+    // the latitude of the point itself.
+    fit.v = NearestAngle(std::atan2(z, w), box.vmin, box.vmax);
+    fit.reach = w * std::cos(fit.v) + z * std::sin(fit.v);
+    return fit;
+}
+
 } // namespace
 
 // Takes each pair in either order, storing 3 and 1 as 1 and 3, because std::clamp in the
-// projections requires a lower bound not above the upper one.
+// projections requires a lower bound not above the upper one, as does NearestAngle. Angle limits
+// are kept as given and need not lie in [0, 2 pi]: [-pi/2, pi/2] is a valid half turn.
 void MbElementarySurface::SetLimitParam(double umin, double umax, double vmin, double vmax) {
     umin_ = std::min(umin, umax), umax_ = std::max(umin, umax);
     vmin_ = std::min(vmin, vmax), vmax_ = std::max(vmin, vmax);
@@ -59,7 +124,10 @@
     if (std::fabs(det) < Math3D::absEpsilon) return false;
     u = (c * (r * x) - b * (r * y)) / det;
     v = (a * (r * y) - b * (r * x)) / det;
-    if (!ext) u = std::clamp(u, umin_, umax_), v = std::clamp(v, vmin_, vmax_);
+    // Between oblique axes the limits bound a parallelogram, where clamping u changes the best v.
+    // With the axes above, limits [0, 1] and r = (3, 0, 0) the foot is (3, 0), and the nearest
+    // corner is (1, 1), not (1, 0).
+    if (!ext) MoveFootIntoBox(a, b, c, {umin_, umax_, vmin_, vmax_}, u, v);
     return true;
 }
 
@@ -103,7 +171,11 @@
     u = Angle(u);
     v = z / height_;
     if (!ext) {
-        if (!IsUClosed()) u = std::clamp(u, umin_, umax_);
+        // The distance grows with the angle between p and the surface point, so the nearest
+        // direction is the nearest point of the section. A full turn goes through here as well,
+        // because its limits may start elsewhere than at 0.
+        u = NearestAngle(u, umin_, umax_);
+        // The height adds to the squared distance independently of u, so a clamp is exact.
         v = std::clamp(v, vmin_, vmax_);
     }
     return true;
@@ -199,13 +271,25 @@
     // first: radius -2 and a point at z = 2 on the axis give v = -pi/2, where radius times sin(v)
     // is 2 again.
     if (radius_ < 0.0) x = -x, y = -y, z = -z;
+    double rho = std::hypot(x, y);
     // On the axis all u are equally near and atan2 of signed zeros could give pi, so 0 is chosen.
-    u = (x == 0.0 && y == 0.0) ? 0.0 : Angle(std::atan2(y, x));
-    v = std::atan2(z, std::hypot(x, y));
-    if (!ext) {
-        if (!IsUClosed()) u = std::clamp(u, umin_, umax_);
-        v = std::clamp(v, vmin_, vmax_);
+    double phi = (x == 0.0 && y == 0.0) ? 0.0 : Angle(std::atan2(y, x));
+    if (ext) {
+        u = phi;
+        v = std::atan2(z, rho);
+        return true;
     }
+    const ParamBox box{umin_, umax_, vmin_, vmax_};
+    SphereFit best = FitDirection(rho, phi, z, false, box);
+    // Limits that run past a pole also hold latitudes with a negative cosine, reached from the
+    // opposite longitude: with v in [pi/2, pi] a point at x = 2 is nearest to u = pi, v = pi.
+    if (vmin_ < -0.5 * Math::PI || vmax_ > 0.5 * Math::PI) {
+        SphereFit other = FitDirection(rho, phi, z, true, box);
+        // Both can name the same point, and rounding must not decide between them.
+        if (other.reach > best.reach + Math3D::lengthEpsilon) best = other;
+    }
+    u = best.u;
+    v = best.v;
     return true;
 }
 
